A rounded box given one radius per side draws its front panel wrongly when the radii differ. If the largest radius is on the low x or low y side, the flat part of the panel lies behind the half depth. The roundings still rise to the half depth, so a step appears where they meet the flat part. Floating-point residue can also make the panel lose edge strips or its flat centre. The flat part should lie at the box's half depth for any mix of radii, with no flat or edge cell lost. The box with a single radius must look as it does today.

The panel form goes wrong in how a point on the flat part gets its depth. `DrawFacePatch` receives `flatDepth`, and when both angles are 0 it sets `centreDepth` to `flatDepth + std::max(rx, ry)`. The panel call passes `d - std::max({r[0], r[3], r[4], r[5]})` as `flatDepth`, so the sum gives `d` only if `std::max(rx, ry)` is the largest of the four radii.

That condition does not always hold. `rx` is `rxLow` only for a negative angle, and `ry` follows the same rule, so a flat point always reads `rxHigh` and `ryHigh`. In the panel call these are `r[3]` and `r[5]`. If `r[0]` or `r[4]` is larger than both, the wrong radius is added back and the flat part lies too far back.

An example makes the size of the error clear. Take `w` and `h` of 1, `d` of 0.5, a radius `r[0]` of 0.4, and `r[3]`, `r[4]` and `r[5]` of 0.2. `flatDepth` is 0.1, `std::max(rx, ry)` is 0.2, and the flat part is drawn at z 0.3 instead of 0.5. The low x rounding has its centre at depth 0.1 and a radius of 0.4, so it rises towards 0.5. At quality 5 it has 11 segments, and its last sample before the flat part is at about 0.499. The next vertex is at 0.3, so the final quad of the rounding falls steeply into a recess.

The second fault is in the sampling. At the start of the high rounding, `SampleAxis` forms `t` by adding `aLow`, `flatLow` and `flatHigh`, then subtracts the same three values to get the angle. In floating point this need not return exactly 0. The low rounding has the same weakness, because `aLow * i / sLow` at the last step need not equal `aLow`. A residue of that kind is invisible as an angle, but the cell loop compares angles with 0 exactly.

The loop sets `cornerX` when either sample of a cell has a nonzero angle. If the first high sample carries a residue, the flat cell in x counts as rounded. With `edgesOnly` set, the cells where that flat column crosses the y roundings are then skipped as corners, and those edge strips disappear. If y has a residue too, the flat centre cell is skipped as well. Whether this happens depends on the particular sizes, which makes it an unpleasant fault to track down.

Both faults come from the same arrangement: the face patch has to work out which rounding a sample belongs to, from the sign of an angle and nine loose numbers. `SampleAxis` already knows the answer when it creates the sample. I therefore give `AxisSample` a `radius` field, filled with `rLow` or `rHigh` according to the end being sampled.

With the radius in the sample, depth needs one value per face, the half depth. A point on a rounding uses that sample's radius `r`, and a point on the flat part uses 0. Its depth is `halfDepth - r + r * n[nAxis]`, which is exactly `halfDepth` on the flat part and approaches it as the angle goes to 0. The separate centre depths were all the half depth minus a radius anyway, so no information is lost.

I could instead keep the parameters and pass the largest radius alongside `flatDepth`, so that the flat case adds back the right amount. That would repair the recess, but it would add another argument to a list that is already hard to call correctly, and the patch would still choose radii by the sign of the angle. Passing `d` directly is shorter and removes the need to subtract a maximum and add it again.

For the angles I compute the fraction of the rounding first, as `i` divided by the segment count, and scale it by `kPi / 4`. The fraction is exactly 1 at the last low step and exactly 0 at the first high step, so the angle at both ends of the flat part is exactly 0. A tolerance in the cell loop would also hide the residue, but it would need a chosen threshold and would leave the samples themselves slightly wrong. The exact comparison can stay, and I add a comment there saying what it relies on.

`SampleAxis` can also take the half extent, the two radii and the quality, and derive the flat lengths and segment counts itself. Today the callers repeat `r > 0 ? Segments(r, quality) : 0` and subtract each radius by hand. Moving the zero case into `Segments` keeps a sharp end at a single sample: the fraction is then 1 on the low side and 0 on the high side, so the angle is 0 in both cases. The count for a positive radius keeps its formula. The early return for an axis of zero total length stays too.

Corner cells need a check, because there both samples have a nonzero angle and the code takes the radius from `a`. That is right only when the two radii are equal. The single-radius box passes the same `r` for every end, so its corners remain parts of a sphere. The panel may have unequal radii, but it passes `edgesOnly` and draws no corner cells. I keep that rule and do not try to invent a blended corner.

The single-radius box should not change beyond the last floating-point digit. With half extents 1, 1 and 0.2 and a parameter of 0.25, the clamp gives `r` of 0.2 and `fz` of 0. The flat front is at 0 plus 0.2 today and at `d`, again 0.2, afterwards. The angles, normals and texture coordinates describe the same arcs, and the order, signs and flips of the six face calls stay as they are. `DrawRoundedBox` keeps its signature, so the dispatch code that calls it with quality 5 is unaffected.

For the panel example, the flat part moves from 0.3 to 0.5. The low x rounding keeps its centre depth of 0.1, and the high one keeps 0.3, so both roundings now meet the flat part at 0.5. Panels whose largest radius is already `r[3]` or `r[5]`, or whose radii are all equal, keep their flat depth. The texture still runs from 0 to 1 by arc length, since the total is still the two arcs plus the flat length.

A test should draw a panel with the largest radius at the low x end and check that the flat vertices have z equal to `d`, then repeat this for the low y end. It should also count the quads for several sizes with awkward fractions. The expected number is the full grid minus the cells where a rounded column crosses a rounded row, so a lost strip or centre would show up at once. The existing single-radius case remains useful as a guard for the uniform box.

@@ -1,6 +1,8 @@
 // The box with rounded edges and corners. Each face is drawn as one patch that covers its flat part
 // and the half of every adjacent rounding nearest to it, so the face's picture is stretched by arc
-// length over the rounding and meets the neighbour's picture on the 45-degree line.
+// length over the rounding and meets the neighbour's picture on the 45-degree line. A front panel with
+// one radius per side is the front patch alone, without corners; its flat part lies at the half depth
+// whatever the radii are.
 #include "engine/shapes/shape_builders.h"
 
 #include <algorithm>
@@ -11,48 +13,50 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Position along one face axis: flat offset and rounding angle, for an arc-length coordinate t in
-// [-(f + a), f + a] where the flat half extent is f and a the arc of half a rounding of radius r.
+// Position along one face axis, sampled by arc length over half a rounding, the flat part and half the
+// opposite rounding: flat offset, rounding angle, radius of the rounding at that end of the axis and
+// texture coordinate. The angle is exactly 0 where a rounding meets the flat part.
 struct AxisSample {
     double offset;
     double angle;
+    double radius;
     double tex;
 };
 
-// Samples of one face axis: s segments over each half rounding, one over the flat part.
-std::vector<AxisSample> SampleAxis(double flatLow, double flatHigh, double rLow, double rHigh, int sLow,
-                                   int sHigh) {
+// Segments over half a rounding of radius r; a sharp edge has none.
+int Segments(double r, int quality) {
+    if (r <= 0) return 0;
+    return quality ? 3 + static_cast<int>(4.0 * quality * r) : 8;
+}
+
+// Samples of one face axis of half extent `half` whose ends are rounded by rLow and rHigh: Segments()
+// steps over each half rounding, one over the flat part.
+std::vector<AxisSample> SampleAxis(double half, double rLow, double rHigh, int quality) {
     std::vector<AxisSample> out;
     const double aLow = rLow * kPi / 4, aHigh = rHigh * kPi / 4;
-    const double total = aLow + flatLow + flatHigh + aHigh;
+    const double flat = (half - rLow) + (half - rHigh);
+    const double total = aLow + flat + aHigh;
     if (total <= 0) return out;
+    const int sLow = Segments(rLow, quality), sHigh = Segments(rHigh, quality);
+    // The angle comes from the fraction of the rounding, not from the arc length, so that it is exactly
+    // 0 at both ends of the flat part.
     for (int i = 0; i <= sLow; ++i) {
-        const double t = aLow * i / std::max(sLow, 1);
-        const double ang = rLow > 0 ? -(aLow - t) / rLow : 0.0;
-        out.push_back({-flatLow, ang, t / total});
-        if (sLow == 0) break;
+        const double part = sLow > 0 ? static_cast<double>(i) / sLow : 1.0;
+        out.push_back({rLow - half, (part - 1.0) * kPi / 4, rLow, aLow * part / total});
     }
     for (int i = 0; i <= sHigh; ++i) {
-        const double t = aLow + flatLow + flatHigh + aHigh * i / std::max(sHigh, 1);
-        const double ang = rHigh > 0 ? (t - aLow - flatLow - flatHigh) / rHigh : 0.0;
-        out.push_back({flatHigh, ang, t / total});
-        if (sHigh == 0) break;
+        const double part = sHigh > 0 ? static_cast<double>(i) / sHigh : 0.0;
+        out.push_back({half - rHigh, part * kPi / 4, rHigh, (aLow + flat + aHigh * part) / total});
     }
     return out;
 }
 
-int Segments(double r, int quality) {
-    return quality ? 3 + static_cast<int>(4.0 * quality * r) : 8;
-}
-
 // Draws one face patch. (ax, ay) are the face's in-plane axes, `nAxis` its normal axis with sign
-// `sign`; the samples run along ax and ay; `depth` is the flat half extent along the normal and
-// `radius(iSide)` supplies the rounding radius of each in-plane direction. With `edgesOnly` the patch
+// `sign`; the samples run along ax and ay and carry the rounding radii; `halfDepth` is the half extent
+// of the box along the normal, where the flat part lies. With `edgesOnly` the patch
 // leaves out the corner cells (the front panel mode draws no corners).
 void DrawFacePatch(int nAxis, double sign, int ax, int ay, bool flipU, bool flipV, const std::vector<AxisSample>& sx,
-                   const std::vector<AxisSample>& sy, double depthLowX, double depthHighX, double depthLowY,
-                   double depthHighY, double rxLow, double rxHigh, double ryLow, double ryHigh, double flatDepth,
-                   bool edgesOnly) {
+                   const std::vector<AxisSample>& sy, double halfDepth, bool edgesOnly) {
     auto emit = [&](const AxisSample& a, const AxisSample& b) {
         // Direction of the surface point from the flat box: tangent form keeps the 45-degree seams.
         const double tx = std::tan(a.angle), ty = std::tan(b.angle);
@@ -62,19 +66,13 @@
         n[nAxis] = 1.0;
         const double len = std::sqrt(tx * tx + ty * ty + 1.0);
         for (double& c : n) c /= len;
-        const double rx = a.angle < 0 ? rxLow : rxHigh;
-        const double ry = b.angle < 0 ? ryLow : ryHigh;
-        // On a rounding the radius of that direction applies; in a corner cell both are equal in the
-        // uniform box, so either gives the sphere.
-        double r = a.angle != 0 ? rx : (b.angle != 0 ? ry : std::max(rx, ry));
-        double centreDepth = flatDepth;
-        if (a.angle != 0) centreDepth = a.angle < 0 ? depthLowX : depthHighX;
-        else if (b.angle != 0) centreDepth = b.angle < 0 ? depthLowY : depthHighY;
-        if (a.angle == 0 && b.angle == 0) { r = 0; centreDepth = flatDepth + std::max(rx, ry); }
+        // On a rounding the radius of that direction applies, on the flat part none; in a corner cell
+        // both are equal in the uniform box, so either gives the sphere.
+        const double r = a.angle != 0 ? a.radius : (b.angle != 0 ? b.radius : 0.0);
         double p[3];
         p[ax] = a.offset + r * n[ax];
         p[ay] = b.offset + r * n[ay];
-        p[nAxis] = sign * (centreDepth + r * n[nAxis]);
+        p[nAxis] = sign * (halfDepth - r + r * n[nAxis]);
         double nn[3] = {n[0], n[1], n[2]};
         nn[nAxis] *= sign;
         const double u = flipU ? 1.0 - a.tex : a.tex;
@@ -89,6 +87,7 @@
     for (size_t j = 0; j + 1 < sy.size(); ++j) {
         glBegin(GL_QUADS);
         for (size_t i = 0; i + 1 < sx.size(); ++i) {
+            // Exact comparison: SampleAxis gives both ends of the flat part an angle of exactly 0.
             const bool cornerX = sx[i].angle != 0 || sx[i + 1].angle != 0;
             const bool cornerY = sy[j].angle != 0 || sy[j + 1].angle != 0;
             if (edgesOnly && cornerX && cornerY) continue;
@@ -114,25 +113,23 @@
     if (params.size() == 1) {
         const double r = std::max(0.0, std::min({2.0 * params[0], static_cast<double>(w), static_cast<double>(h),
                                                  static_cast<double>(d)}));
-        const double fx = w - r, fy = h - r, fz = d - r;
-        const int s = r > 0 ? Segments(r, quality) : 0;
-        const auto X = SampleAxis(fx, fx, r, r, s, s);
-        const auto Y = SampleAxis(fy, fy, r, r, s, s);
-        const auto Z = SampleAxis(fz, fz, r, r, s, s);
+        const auto X = SampleAxis(w, r, r, quality);
+        const auto Y = SampleAxis(h, r, r, quality);
+        const auto Z = SampleAxis(d, r, r, quality);
         // Sides in the order 0 front, 4 back, 1 left, 3 right, 2 bottom, 5 top; the texture orientation
         // follows the plain box (back and left mirrored in u).
         if (T(0)) glBindTexture(GL_TEXTURE_2D, T(0));
-        DrawFacePatch(2, 1, 0, 1, false, false, X, Y, fz, fz, fz, fz, r, r, r, r, fz, false);
+        DrawFacePatch(2, 1, 0, 1, false, false, X, Y, d, false);
         if (T(4)) glBindTexture(GL_TEXTURE_2D, T(4));
-        DrawFacePatch(2, -1, 0, 1, true, false, X, Y, fz, fz, fz, fz, r, r, r, r, fz, false);
+        DrawFacePatch(2, -1, 0, 1, true, false, X, Y, d, false);
         if (T(1)) glBindTexture(GL_TEXTURE_2D, T(1));
-        DrawFacePatch(0, -1, 2, 1, false, false, Z, Y, fx, fx, fx, fx, r, r, r, r, fx, false);
+        DrawFacePatch(0, -1, 2, 1, false, false, Z, Y, w, false);
         if (T(3)) glBindTexture(GL_TEXTURE_2D, T(3));
-        DrawFacePatch(0, 1, 2, 1, true, false, Z, Y, fx, fx, fx, fx, r, r, r, r, fx, false);
+        DrawFacePatch(0, 1, 2, 1, true, false, Z, Y, w, false);
         if (T(2)) glBindTexture(GL_TEXTURE_2D, T(2));
-        DrawFacePatch(1, -1, 0, 2, false, false, X, Z, fy, fy, fy, fy, r, r, r, r, fy, false);
+        DrawFacePatch(1, -1, 0, 2, false, false, X, Z, h, false);
         if (T(5)) glBindTexture(GL_TEXTURE_2D, T(5));
-        DrawFacePatch(1, 1, 0, 2, false, true, X, Z, fy, fy, fy, fy, r, r, r, r, fy, false);
+        DrawFacePatch(1, 1, 0, 2, false, true, X, Z, h, false);
         return;
     }
     // Front panel with one radius per side: a missing radius takes the already doubled first one,
@@ -143,11 +140,8 @@
     for (int j = 1; j < 6; ++j) r[j] = (j < static_cast<int>(params.size()) ? params[j] : r[0]) * 2.0;
     for (double& v : r) v = std::max(0.0, std::min({v, static_cast<double>(w), static_cast<double>(h),
                                                    static_cast<double>(d)}));
-    const auto X = SampleAxis(w - r[0], w - r[3], r[0], r[3], r[0] > 0 ? Segments(r[0], quality) : 0,
-                              r[3] > 0 ? Segments(r[3], quality) : 0);
-    const auto Y = SampleAxis(h - r[4], h - r[5], r[4], r[5], r[4] > 0 ? Segments(r[4], quality) : 0,
-                              r[5] > 0 ? Segments(r[5], quality) : 0);
+    const auto X = SampleAxis(w, r[0], r[3], quality);
+    const auto Y = SampleAxis(h, r[4], r[5], quality);
     if (T(0)) glBindTexture(GL_TEXTURE_2D, T(0));
-    DrawFacePatch(2, 1, 0, 1, false, false, X, Y, d - r[0], d - r[3], d - r[4], d - r[5], r[0], r[3], r[4], r[5],
-                  d - std::max({r[0], r[3], r[4], r[5]}), true);
+    DrawFacePatch(2, 1, 0, 1, false, false, X, Y, d, true);
 }
